When the import is given the wrong kind of file, the message often misleads. A spreadsheet workbook is told to be saved as UTF-8, and UTF-16 without a byte order mark can pass the UTF-8 check because its zero bytes count as ASCII. Please have the import recognise workbooks and UTF-16 or UTF-32 text and say so, and refuse any line containing a zero byte. A file holding only a UTF-8 byte order mark should count as empty. A file that stops being readable part-way should fail the import, and unreadable-file messages should not begin with "Line 0:".

The constructor of `TextLines` checks three things today: that the file opens, that its size is not zero, and whether it starts with the UTF-8 byte order mark. What kind of file it has been given is never asked. Everything else is left to `next`, which judges one line at a time and has a single complaint: the text is not UTF-8, with the value of a byte and the advice to save the file as UTF-8.

That advice fits a text file in an older encoding. It is wrong for a spreadsheet workbook, which is a packed binary file. Its first bytes are "PK" followed by 0x03 and 0x04, all below 0x80, so `badUtf8At` probably objects only to some later byte of the compressed data. The user then reads about a byte at an arbitrary column, when the real answer is to save the sheet as CSV.

UTF-16 without a byte order mark is worse, because it may not be refused at all. `badUtf8At` returns -1 as soon as every byte is below 0x80, and a zero byte satisfies that. Take a file that starts with "Code" in little-endian UTF-16, so its first bytes are 0x43 0x00 0x6F 0x00. If the first line is plain ASCII text, `next` hands back a string with a zero character after each letter. Whatever fails next fails in the caller, probably over a column name that looks right on the screen.

The best place to recognise such files is the constructor, since the first four bytes are enough and no line has been returned yet. I put the knowledge into `foreignForm`, which takes those bytes and returns the reason for refusing the file, or an empty string. That follows the convention of `amountText`, where callers test the returned text with `isEmpty()`. With it, the "Code" file above gives "Line 1: The text is UTF-16, not UTF-8. Save the file as UTF-8. Nothing was imported."

I considered decoding UTF-16 instead of refusing it. `TextLines` would then have to remember the encoding from one call of `next` to the next, and its members are only the file and the line number. Splitting lines at a single `\n` byte would also be wrong for two-byte characters. Refusing with the right name for the encoding keeps the rule that import files are UTF-8 and still tells the user what to do.

The order of the marks matters. The little-endian UTF-16 mark, 0xFF 0xFE, is also the beginning of the little-endian UTF-32 mark, 0xFF 0xFE 0x00 0x00, so the UTF-32 entries have to be tried first. The marks containing zero bytes need an explicit length when the `QByteArray` is built, because otherwise the constructor stops at the first zero. For unmarked UTF-16 I look for zero and non-zero bytes alternating through all four positions, which covers files that start with two ASCII characters in either byte order.

That test cannot catch every unmarked file, for instance one whose first character is outside ASCII, or unmarked UTF-32. So `next` also needs a check of its own for a zero byte. I let it refuse a line only when `badUtf8At` finds nothing wrong there, so a line that is already refused for a malformed sequence keeps its present message. A line `Rent`, zero byte, `,100` passes today. With the new check it is refused at column 5, since four characters come before the zero byte. Both checks compute the column in the same way, so I share that expression in a small lambda.

The UTF-8 byte order mark has a gap of its own. A file with no bytes is reported as empty, but a file of exactly three bytes, the mark alone, passes the size test. The constructor consumes the mark and `next` then returns false at once, as if a proper file had simply ended. I compare the size with 3 when the mark is present and with 0 when it is not, so both cases reach the same "The file is empty." message. This also applies to a file that used to be read as having no lines, and I think that is right, because a zero-byte file is refused already.

`next` also trusts `readLine` completely. It calls it only when `atEnd()` is false, so a successful read yields at least one byte, even for a blank line, which still has its line break at that point. An empty array therefore means that the read failed, for example because a network share went away. Today that becomes an empty line, and as long as `atEnd()` stays false the caller's `while (in.next(&line))` loop can go on receiving empty lines. I test for the empty array before the line break is chopped, because afterwards a blank line would look the same.

A file that does not open and a file that fails part-way deserve the same words, so one helper, `unreadable`, builds the error from the `QFile` for both. It passes 0 for the line, as the constructor does now. That exposes an awkwardness in `ImportError`: its message starts with "Line 0:" in that case, which names a place that does not exist. A missing file currently reads "Line 0: The file x.csv cannot be read: ..." and should simply start with "The file x.csv".

I fix that where the message is composed, in `ImportError`, by leaving out the place when the line is zero or less. The message for a positive line is composed as before, with or without a column, and the `line`, `column` and `reason` members still take the arguments as given. Any other code that passes a line of zero also loses the meaningless prefix, which is what I would want there.

For the recognised file kinds I pass line 1 and column 0, as the empty file does. A file starting with 0xFF 0xFE is reported on line 1 today as well, at column 1, with the text "The text is not UTF-8 (byte 0xff)". The line stays the same, while the column drops to 0 because the complaint is no longer about one character. Code that reads `column` for such a file would notice that. Any user interface that jumps to the column still has to be checked, though `bookimport.h` already defines column 0 as the line as a whole.

Tests should write small files and check the error for each mark, for unmarked UTF-16 in both byte orders, and for the two workbook signatures. They should also pin down the file with only a byte order mark, a zero byte in a later line with its line and column, and a missing file whose description does not begin with "Line 0:". A UTF-8 file that has a byte order mark followed by text, with blank lines among its lines, should still be read in full, since that guards both the new size comparison and the empty-read check. A read that fails part-way is hard to provoke portably, so I would leave that case to review.

@@ -1,4 +1,5 @@
-// Reading the files: lines checked to be UTF-8, amounts and dates as the files write them.
+// Reading the files: files of another kind told apart, lines checked to be UTF-8, amounts and
+// dates as the files write them.
 #include "transfer/importread_p.h"
 
 #include <QRegularExpression>
@@ -6,11 +7,22 @@
 
 namespace qv::imp {
 
-// A column of zero or less leaves the column out of the message. Every message ends by saying
+namespace {
+// A column of zero or less leaves the column out of the message. A line of zero or less leaves the
+// place out altogether: the reason is then about the file as a whole. Every message ends by saying
 // nothing was imported.
+QString placedMessage(int l, int c, const QString& why)
+{
+    if (l <= 0)
+        return QStringLiteral("%1 Nothing was imported.").arg(why);
+    if (c <= 0)
+        return QStringLiteral("Line %1: %2 Nothing was imported.").arg(l).arg(why);
+    return QStringLiteral("Line %1, column %2: %3 Nothing was imported.").arg(l).arg(c).arg(why);
+}
+} // namespace
+
 ImportError::ImportError(int l, int c, const QString& why)
-    : DbError(c > 0 ? QStringLiteral("Line %1, column %2: %3 Nothing was imported.").arg(l).arg(c).arg(why)
-                    : QStringLiteral("Line %1: %2 Nothing was imported.").arg(l).arg(why))
+    : DbError(placedMessage(l, c, why))
     , line(l)
     , column(c)
     , reason(why)
@@ -23,7 +35,8 @@
 // The offset of the first byte that is not part of well-formed UTF-8, or -1.
 qsizetype badUtf8At(const QByteArray& b)
 {
-    // Pure ASCII is always valid, so the decoder is skipped for it.
+    // Pure ASCII is always valid, so the decoder is skipped for it. A zero byte counts as ASCII
+    // here; TextLines::next refuses it.
     if (std::all_of(b.begin(), b.end(), [](char c) { return uchar(c) < 0x80; }))
         return -1;
     // The whole line is decoded once. The position of the bad byte is searched for only when that
@@ -52,34 +65,88 @@
     // When the whole line fails but every sequence passes on its own, offset 0 is reported.
     return 0;
 }
+
+// The error for a file that does not open, or that stops being readable part-way.
+ImportError unreadable(const QFile& file)
+{
+    return ImportError(0, 0, QStringLiteral("The file %1 cannot be read: %2.")
+                                 .arg(file.fileName(), file.errorString()));
+}
+
+// Why a file that starts with `head` (its first four bytes, or all of a shorter file) is not
+// UTF-8 text; empty when these bytes do not tell.
+QString foreignForm(const QByteArray& head)
+{
+    struct Form {
+        QByteArray mark;
+        QString why;
+    };
+    static const QString utf16 = QStringLiteral("The text is UTF-16, not UTF-8. Save the file as UTF-8.");
+    static const QString utf32 = QStringLiteral("The text is UTF-32, not UTF-8. Save the file as UTF-8.");
+    static const QString packed = QStringLiteral(
+        "The file is a spreadsheet workbook or another packed file, not text. Save a sheet as CSV in UTF-8.");
+    // UTF-32 is tried first: its little-endian mark begins with the one of UTF-16.
+    static const Form forms[] = {
+        {QByteArray("\xFF\xFE\0\0", 4), utf32},
+        {QByteArray("\0\0\xFE\xFF", 4), utf32},
+        {QByteArray("\xFF\xFE"), utf16},
+        {QByteArray("\xFE\xFF"), utf16},
+        {QByteArray("PK\x03\x04"), packed},       // a ZIP file, as newer workbooks are
+        {QByteArray("\xD0\xCF\x11\xE0"), packed}, // a compound file, as older workbooks are
+    };
+    for (const Form& f : forms) {
+        if (head.startsWith(f.mark))
+            return f.why;
+    }
+    // UTF-16 without a mark: two ASCII characters, each with a zero byte after or before it.
+    if (head.size() == 4) {
+        const bool little = head[0] && !head[1] && head[2] && !head[3];
+        const bool big = !head[0] && head[1] && !head[2] && head[3];
+        if (little || big)
+            return utf16;
+    }
+    return {};
+}
 } // namespace
 
 TextLines::TextLines(const QString& path)
     : m_file(path)
 {
     if (!m_file.open(QIODevice::ReadOnly))
-        throw ImportError(0, 0, QStringLiteral("The file %1 cannot be read: %2.").arg(path, m_file.errorString()));
-    if (m_file.size() == 0)
+        throw unreadable(m_file);
+    // A file that holds a UTF-8 byte order mark and nothing else is empty too.
+    const bool marked = m_file.peek(3) == QByteArray("\xEF\xBB\xBF");
+    if (m_file.size() == (marked ? 3 : 0))
         throw ImportError(1, 0, QStringLiteral("The file is empty."));
-    // A UTF-8 byte order mark is consumed so that it does not start the first line.
-    if (m_file.peek(3) == QByteArray("\xEF\xBB\xBF"))
+    if (const QString why = foreignForm(m_file.peek(4)); !why.isEmpty())
+        throw ImportError(1, 0, why);
+    // The mark is consumed so that it does not start the first line.
+    if (marked)
         m_file.read(3);
 }
 
 // `m_number` counts every line read, starting at 1. LF and then CR are chopped, so CRLF files read
-// the same. An error's column is the number of characters decoded before the bad byte, plus one.
+// the same. A line that is not UTF-8 or holds a zero byte is refused; the error's column is the
+// number of characters decoded before the bad byte, plus one.
 bool TextLines::next(QString* line)
 {
     if (m_file.atEnd())
         return false;
     QByteArray b = m_file.readLine();
+    // Even a blank line has its line break here, so no bytes at all means that the read failed.
+    if (b.isEmpty())
+        throw unreadable(m_file);
     ++m_number;
     if (b.endsWith('\n'))
         b.chop(1);
     if (b.endsWith('\r'))
         b.chop(1);
+    const auto columnAt = [&b](qsizetype at) { return int(QString::fromUtf8(b.left(at)).size()) + 1; };
+    if (const qsizetype at = b.indexOf('\0'); at >= 0 && badUtf8At(b) < 0)
+        throw ImportError(m_number, columnAt(at),
+                          QStringLiteral("The text holds a zero byte. Save the file as plain text in UTF-8."));
     if (const qsizetype at = badUtf8At(b); at >= 0)
-        throw ImportError(m_number, int(QString::fromUtf8(b.left(at)).size()) + 1,
+        throw ImportError(m_number, columnAt(at),
                           QStringLiteral("The text is not UTF-8 (byte 0x%1). Save the file as UTF-8.")
                               .arg(uchar(b[at]), 2, 16, QLatin1Char('0')));
     *line = QString::fromUtf8(b);
